The host tests for the service plug-in leave gaps around signing out and failures. The script in ScriptSignsAFixtureUserInAndOutThroughTheHost only signs out when nobody is signed in. A refused headless sign-in and an unreachable service are not followed by another start, and the run without credentials ignores its exit code. In the upgrade test, a failing git command looks like a repository without remotes. Please cover a real sign-out, a change of user, the starts after those two failures and a re-linked model after its upgrade, so that regressions there fail a test.

The weakest point is in the test whose name promises a sign-in and a sign-out. Its own comment says that the failed sign-in as reader.rob has already ended admin.ann's, so signOut() runs with nobody signed in. That is a useful case, but it is the only sign-out in this script. If signOut() did nothing at all, the script would still print false after it, and accounts() would still be refused.

I keep that case and let the script go on after it. It signs admin.ann in, then reader.rob with the right password and without a sign-out in between, and prints signedIn with the login name. The expected line is "true reader.rob". A signOut() that does nothing now shows up: the script prints signedIn and the state of ID_Collaborate_LogIn after the second call and expects "false true", whereas a broken call would give a line starting with true.

The two command states deserve a careful choice. While reader.rob is signed in, I expect the login command disabled and the logout command enabled, which should be the same pair the script already gets for a signed-in user. After the sign-out I ask only about the login command. It is probably safe to expect the logout command disabled there too, but I have no existing check to rest that on, so I leave it out.

I add these steps to the existing script and do not write a separate test for them. The sequence matters here: the successful sign-in as reader.rob comes after a refused one for the same user in the same host process, so the script also shows that a refusal does not block the user afterwards. The existing output lines keep their order, and the new ones follow the first "not listed".

The next gap is the run without stored user or credentials. It compares the output but says nothing about the exit code, so a host that prints both lines and then crashes while closing would pass. HostRun gives -1 for a crash or a timeout, so one ASSERT_EQ against 0 closes that. The script catches its error, so a normal end is the right expectation.

A refused headless sign-in has no case of its own yet, so I give it a test with three starts on one folder. The first start takes reader.rob with a wrong password from the environment and must print "refused" and "false". The second passes no environment and must print "false", because there is no sign-in to restore. The third uses the right password and must print "signed in reader.rob" and "true".

In that test the script prints the word refused and not the error text. The text for a wrong password is probably the same as for an explicit sign-in, but this case is about what remains afterwards, and I do not want it to depend on wording. The script prints "signed in" in the try branch, so a call that wrongly succeeds gives a different first line and does not merely drop one. I also make no claim about the stored state file after a refusal, since only the behaviour of the next start matters.

The unreachable case has a similar hole. Today it prints reachable and signedIn before the attempt, then the error, and stops there. It does not ask whether the failed attempt left the plug-in believing that someone is signed in. One more print after the catch, with "false" expected, settles that within the same run.

It also makes sense to see the service come back. After the first run I call ClearFaults() on the server, which the suite itself calls before each test, and start the host again on the same folder. The expected output is "true false" and then "true admin.ann". If the plug-in ever stored the unreachable state in its settings, this second start would catch it. The run variable loses its const because it is assigned twice, as in other tests here.

The upgrade test has a different kind of problem. Its git lambda waits for the process and returns trimmed standard output, but it does not look at the exit code, and its comment admits that a failure gives an empty string. Take the last check: it expects "" from git remote after the upgrade. If git exits with an error and writes only to standard error, the lambda returns "" and the check passes, although nothing was learnt about the remotes.

The comment at the earlier check claims that seeing "origin" there rules this out. It does not, because that call runs before the upgrade, and the repository could be damaged by the upgrade itself. I could add an exit code check to the lambda, but ModelCopy.h already has runGit, which fails the test on a non-zero exit and returns trimmed output. The lambda becomes a thin wrapper that binds the files folder, so the calls stay as they are. For the same failing git command the new lines record a test failure even though the returned text is still "". The QProcess include then has no direct user in this file and can go.

With git reliable, I can also pin that the upgrade happens once. The test makes the old layout by dropping UndoSteps, so after the upgrading start I select from that table through execSql, which fails if the table is missing. Then I link the model again and open it a third time. The model has the current layout at that point, so it must open as it is and keep its link. If the upgrade ran at each start, the remote would be gone again.

To link it again I need the same address as before. I read it with git remote get-url while the first link still exists and do not write it a second time. This also lets the final check compare the whole address and not only the name origin, so a link that survives but points elsewhere would fail. If the disconnect had not worked, the second git remote add would fail as well, because origin would already exist.

I considered a shared helper that runs a script and checks exit code and output together, since that pair repeats in these tests. A fatal failure inside such a helper would not stop the calling test without extra wrapping, and the existing lines would all have to change for no new coverage. Keeping the pair written out costs a few lines and leaves each failure reported at its own run. The added host starts make the suite somewhat slower, which I accept because these cases can only be seen across starts.

@@ -6,7 +6,6 @@
 #include "support/NimbraLocal.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -45,9 +44,10 @@
 
 TEST_F(ServicePluginInHost, ScriptSignsAFixtureUserInAndOutThroughTheHost)
 {
-    // The failed sign-in as reader.rob has already ended admin.ann's, so signOut() runs here with
-    // nobody signed in and must leave signedIn false. An error is printed only where the script
-    // catches it, so a call that wrongly succeeds shows up as a missing or different line.
+    // The failed sign-in as reader.rob has already ended admin.ann's, so the first signOut() runs
+    // with nobody signed in and must leave signedIn false. The second one ends a real sign-in,
+    // which reader.rob took over from admin.ann. An error is printed only where the script catches
+    // it, so a call that wrongly succeeds shows up as a missing or different line.
     const ymrtest::HostRun run = Run(
         // The service's tabs; the scenario plug-in, loaded from the same folder, has its own.
         "print(host.ribbonTabs.filter(function (t) { return t != 'ID_Tab_Present'; }),\n"
@@ -65,6 +65,13 @@
         "print(service.signedIn);\n"
         "service.signOut();\n"
         "print(service.signedIn);\n"
+        "try { service.accounts(); print('listed'); } catch (e) { print('not listed'); }\n"
+        "service.signIn('admin.ann', 'ann-pass');\n"
+        "service.signIn('reader.rob', 'rob-pass');\n"
+        "print(service.signedIn, service.user.loginName);\n"
+        "print(host.commandEnabled('ID_Collaborate_LogIn'), host.commandEnabled('ID_Collaborate_LogOut'));\n"
+        "service.signOut();\n"
+        "print(service.signedIn, host.commandEnabled('ID_Collaborate_LogIn'));\n"
         "try { service.accounts(); print('listed'); } catch (e) { print('not listed'); }\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "ID_Tab_Collaborate,ID_Tab_CollaborateTesting 10\n"
@@ -76,6 +83,10 @@
                        "Error: The sign-in failed: The user name or the password is not correct.\n"
                        "false\n" // another user's sign-in ended the first one's
                        "false\n"
+                       "not listed\n"
+                       "true reader.rob\n" // took over without a signOut() in between
+                       "false true\n"
+                       "false true\n" // signed out, and the log-in command is back
                        "not listed\n")
         << run.err.toStdString();
 }
@@ -103,24 +114,57 @@
     // The run before signed out and this one passes no environment, so signIn() has neither a
     // stored user nor credentials to fall back on.
     run = Run("print(service.signedIn);\ntry { service.signIn(); } catch (e) { print(e); }\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "false\nError: The sign-in failed: No credentials for a sign-in without a user: set "
                        "YMR_SIGNON_LOGIN and YMR_SIGNON_PASSWORD.\n")
         << run.err.toStdString();
 }
 
+TEST_F(ServicePluginInHost, ARefusedHeadlessSignInLeavesNothingForTheNextStart)
+{
+    // Prints a line in either case, so a sign-in that wrongly succeeds is seen as such.
+    const QString signIn = "try { service.signIn(); print('signed in', service.user.loginName); }\n"
+                           "catch (e) { print('refused'); }\n"
+                           "print(service.signedIn);\n";
+    ymrtest::HostRun run = Run(signIn, {"YMR_SIGNON_LOGIN=reader.rob", "YMR_SIGNON_PASSWORD=wrong"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "refused\nfalse\n") << run.err.toStdString();
+
+    // The next start finds no sign-in to restore.
+    run = Run("print(service.signedIn);\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "false\n") << run.err.toStdString();
+
+    // Nor does the refusal stand in the way of the right password.
+    run = Run(signIn, {"YMR_SIGNON_LOGIN=reader.rob", "YMR_SIGNON_PASSWORD=rob-pass"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "signed in reader.rob\ntrue\n") << run.err.toStdString();
+}
+
 TEST_F(ServicePluginInHost, AnUnreachableServiceLeavesTheHostRunning)
 {
     // Set before the host starts, so that its first look at the service already fails. The server
     // still answers, but with 503, and that alone has to count as unreachable.
     Server().AddFault({{"Path", "/dev/heartbeat.py"}, {"Status", 503}});
-    const ymrtest::HostRun run =
+    ymrtest::HostRun run =
         Run("print(service.reachable, service.signedIn);\n"
-            "try { service.signIn('admin.ann', 'ann-pass'); } catch (e) { print(e); }\n");
+            "try { service.signIn('admin.ann', 'ann-pass'); } catch (e) { print(e); }\n"
+            "print(service.signedIn);\n");
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out,
               "false false\n"
               "Error: The service is currently unreachable. Please check your network connection and "
-              "try again.\n");
+              "try again.\n"
+              "false\n");
+
+    // Nothing of the failure is kept: once the service answers again, the next start on the same
+    // folder reaches it and the same sign-in works.
+    Server().ClearFaults();
+    run = Run("print(service.reachable, service.signedIn);\n"
+              "service.signIn('admin.ann', 'ann-pass');\n"
+              "print(service.signedIn, service.user.loginName);\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "true false\ntrue admin.ann\n") << run.err.toStdString();
 }
 
 TEST_F(ServicePluginInHost, OpeningUpgradesAnOldModelAndDisconnectsItFromTheService)
@@ -131,15 +175,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.out, "true\n");
     const QString files = m_dir.filePath("models/Town.files");
-    // Returns what git prints, trimmed. A git command that fails gives an empty string, just like
-    // a repository without remotes. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
-    auto git = [&files](const QStringList& arguments) {
-        QProcess process;
-        process.start("git", QStringList{"-C", files} + arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    };
+    // Returns what git prints, trimmed. A git command that fails is a test failure, so it cannot
+    // pass for a repository without remotes.
+    auto git = [&files](const QStringList& arguments) { return ymrtest::runGit(files, arguments); };
     git({"init", "-q"});
     // Only writes the address into the repository's configuration; git contacts nothing here.
     git({"remote", "add", "origin",
@@ -153,9 +191,9 @@
     run = Run(open);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "true true\n");
-    // Also proves that the link was really made, so the empty answer after the upgrade cannot come
-    // from a failed git call.
+    // Also proves that the link was really made, so the upgrade below has one to end.
     EXPECT_EQ(git({"remote"}), "origin");
+    const QString address = git({"remote", "get-url", "origin"});
 
     // One of an older layout (no undo table) is upgraded while it opens, which ends its link.
     ASSERT_TRUE(ymrtest::execSql(model.toStdWString(), "DROP TABLE UndoSteps;"));
@@ -163,6 +201,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "true true\n");
     EXPECT_EQ(git({"remote"}), "");
+
+    // The undo table is back, so the model has the current layout again: linked anew, it opens as
+    // it is and keeps the link.
+    ASSERT_TRUE(ymrtest::execSql(model.toStdWString(), "SELECT COUNT(*) FROM UndoSteps;"));
+    git({"remote", "add", "origin", address});
+    run = Run(open);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "true true\n");
+    EXPECT_EQ(git({"remote"}), "origin");
+    EXPECT_EQ(git({"remote", "get-url", "origin"}), address);
 }
 
 } // namespace
